Button faces draw their caption at one fixed size across the full bitmap width. A caption that is too wide therefore runs over the bevelled edge and is cut off at the sides. Long captions should stay clear of the edge: draw them smaller while they remain readable, and end them in an ellipsis if they still do not fit. Captions that already fit comfortably must look the same as today.

ButtonFace passes the caption to Canvas::Text with a fixed height of 12 and a rectangle that starts at x 0 and ends at width, or at width + 1 for the sunken face. Nothing compares the caption with that space. DrawTextA centres the line and clips it only at the rectangle, which is the whole bitmap, so a wide caption is painted over the bevel and loses its ends. The gallery takes some captions and button sizes from data (dmi.caption, dmi.width), so a long caption on a narrow button is quite possible.

I want two steps: reduce the text height while the caption is too wide, then let DT_END_ELLIPSIS shorten whatever still does not fit. The ellipsis alone would be simpler, but it would drop letters from captions that are only a few pixels too wide. Shrinking without a limit would end in unreadable text, so I stop at 9 pixels. For the side margin I use 3 pixels, because the accent underline of the Over face already starts at x 3 and ends before width - 3.

Measuring has to use the same font as drawing, otherwise the chosen height means nothing. The CreateFontA call therefore moves into one helper that both Text and the measurement use. I measure with DrawTextA and DT_CALCRECT, together with DT_NOPREFIX, so that an ampersand counts as the character that is drawn. Text itself keeps its signature and its result for the same arguments.

On a 64-pixel face the available width becomes 58. A caption 30 pixels wide at height 12 starts at x 17 today, from (64 - 30) / 2, and still starts there with the margin, from 3 + (58 - 30) / 2. The sunken face also keeps its position: (65 - 30) / 2 and 3 + (59 - 30) / 2 both give 17 in whole pixels. A caption 70 pixels wide at height 12 is wider than the bitmap and gets clipped today. With the new behaviour, heights 11, 10 and 9 are tried in turn, and the ellipsis applies if the caption is still wider than 58 pixels at 9. Captions between 59 and 64 pixels wide fit the bitmap today but reach into the margin, so they shrink as well.

The gallery draws the Up, Over, Down and Disabled faces of one button with the same size and caption, so the text must not change height between them. I derive the height from the button width, not from the rectangle, which is one pixel wider when sunk. One small difference remains: a caption exactly one pixel too wide at height 9 gets an ellipsis on the other faces but still fits the sunken one. A test should pin down that a short caption gives identical pixels to today, and that a long caption leaves the columns outside the margin the same as on a face with an empty caption.

@@ -40,12 +40,35 @@
         Line(r.right - 1, r.bottom - 1, r.left, r.bottom - 1, colour);
         Line(r.left, r.bottom - 1, r.left, r.top, colour);
     }
-    // A negative height asks for that character height in pixels. The font is made and deleted on
-    // each call, and DT_NOPREFIX prints an ampersand as itself.
+    // A negative height asks for that character height in pixels. The caller deletes the font.
+    static HFONT TextFont(int height, int weight)
+    {
+        return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
+    }
+    // The width in pixels of the text on one line, as Text would draw it.
+    int TextWidth(const std::string& text, int height, int weight) const
+    {
+        HFONT font = TextFont(height, weight);
+        const HGDIOBJ old = SelectObject(Dc(), font);
+        RECT r{0, 0, 0, 0};
+        DrawTextA(Dc(), text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(Dc(), old);
+        DeleteObject(font);
+        return r.right;
+    }
+    // The largest height from `height` down to `least` at which the text is no wider than `room`;
+    // `least` when it is too wide even then.
+    int FittingHeight(const std::string& text, int room, int height, int least, int weight) const
+    {
+        while (height > least && TextWidth(text, height, weight) > room)
+            --height;
+        return height;
+    }
+    // The font is made and deleted on each call, and DT_NOPREFIX prints an ampersand as itself.
     void Text(const std::string& text, RECT r, COLORREF colour, int height, UINT flags, int weight = FW_NORMAL) const
     {
-        HFONT font = CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
+        HFONT font = TextFont(height, weight);
         const HGDIOBJ old = SelectObject(Dc(), font);
         SetTextColor(Dc(), colour);
         DrawTextA(Dc(), text.c_str(), -1, &r, flags | DT_NOPREFIX);
@@ -102,8 +125,13 @@
         canvas.Line(3, height - 3, width - 3, height - 3, kAccent);
     // For the sunken face, the text rectangle is widened one pixel to the right and its top is
     // dropped one pixel, nudging the centred caption down and right.
-    RECT r{0, sunk ? 1 : 0, width + (sunk ? 1 : 0), height};
-    canvas.Text(caption, r, text, 12, DT_CENTER | DT_VCENTER | DT_SINGLELINE, FW_BOLD);
+    // A caption too wide for the space between the margins is drawn smaller, down to 9 pixels, and
+    // ends in an ellipsis if it is still too wide. The height depends on the button's width, not on
+    // the rectangle, so it is the same in every state.
+    const int margin = 3;
+    const int textHeight = canvas.FittingHeight(caption, width - 2 * margin, 12, 9, FW_BOLD);
+    RECT r{margin, sunk ? 1 : 0, width - margin + (sunk ? 1 : 0), height};
+    canvas.Text(caption, r, text, textHeight, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, FW_BOLD);
     return canvas.Release();
 }
 
